The random-project schedule test always runs seeds 1 to 16. When the schedule drawn for a project fails, the message says only "drawn for the project": neither the thread count nor who was to compile which source. Repeating one failing project, or trying more projects than usual, means changing the test.

Let VXKIT_SCHEDULE_SEEDS select one seed ("7") or an ascending range ("100-400"), and fail the test on any other value. A failure should give the setting that repeats it and, for a drawn schedule, its threads and turns. Without the variable, the same seeds and checks must run as today.

RandomProjectsCompileAsOnOneThread loops over a fixed range, seed 1 to seed 16. For each seed it generates a project, draws one Turn for every source in p.list, and appends a schedule of that project's own to the fixed ones. The projects are deterministic, so a failure can be repeated in principle. In practice the range is a literal in the loop header, so running one seed alone means changing the source and rebuilding.

The failure message is the second weakness. It prints the seed, the mode and s.what, and for the drawn schedule s.what is the literal "drawn for the project". The fixed schedules describe themselves reasonably well in words. The drawn one is the only schedule whose content varies, and it says nothing about that content. The thread count, 2 + c.Pick(3), is lost as well, so a reader cannot tell a failure on two threads from one on four.

I want both gaps closed together, because they serve the same moment: somebody has a mismatch and wants to understand it and run it again. An environment variable suits this better than a command-line flag, since the test binary's arguments belong to GoogleTest and this file has no main of its own. The platform layer already reads VXKIT_IO_URING, so VXKIT_SCHEDULE_SEEDS follows an existing prefix. I keep the name in one constant, because the lookup, the refusal text and the failure message all need it.

The value has two forms, a single seed or two seeds joined by a hyphen. A bare number could instead have meant "how many seeds", but then repeating seed 300 would cost three hundred projects. With the range form, "7" runs seed 7 alone and "100-400" runs 301 projects, both ends included. The message then prints VXKIT_SCHEDULE_SEEDS=7 where it now prints "seed 7", so the text can be copied straight onto the command line.

A malformed value must not fall back to the defaults. Somebody who types "7x" and sees a green run would believe that seed 7 passes. ParseSeeds therefore answers false unless the whole text is consumed, and the test asserts on that answer before it generates anything. An empty value is refused in the same way. std::from_chars fits here because it reports overflow, skips no leading blanks and takes no minus sign for an unsigned type, so "-7" and "4294967296" both fail without extra code. "9-3" parses as two numbers and is then rejected, because the first exceeds the last; otherwise the loop would run zero times and pass.

The upper end needs some care. Seeds are uint32_t, because that is what Choices takes, so 4294967295 is a legal last seed. A uint32_t loop variable compared with <= against that limit would wrap to 0 and never stop. I make the loop variable uint64_t and narrow it only when constructing Choices. The narrowing loses nothing, because every value in the loop is at most seeds.last.

The two closing checks expect more than 5 runs with an error and more than 5 without one. They are statements about the default seeds, not about the compiler. One seed gives only three reference runs, one per Mode, so neither counter could exceed 5 and a replay of a healthy seed would always fail. I therefore apply them only when the variable is unset. The default path keeps both checks with the same bounds, so nothing is loosened for an ordinary run. Scaling the bounds to the size of the range would be guesswork, since a short range can legitimately hold projects that all compile.

For the drawn schedule, I build a description from p.list, the drawn turns and the thread count. Schedule::what has to own its text for this, so it becomes a std::string; the literals in Schedules() still initialise it, and streaming it works as before. Keeping a const char* would force the description to live in some other variable that outlives the schedule, which is easy to get wrong. A turn's index in SetTurnsForTesting is the index in the list of names, so pairing list[i] with drawn[i] is correct.

Take a project whose list is 1.VXR and M0.MAC, with turns kInPlace and kWorkerLate drawn and three threads. Today s.what is "drawn for the project". With the new description it is "drawn for the project, 3 threads: 1.VXR in place, M0.MAC worker late". A macro's turn probably has no effect, since only process sources go to other threads, but I show it anyway so that the text is exactly what was drawn.

The sequence of random draws must not move, or seed 7 would mean a different project or schedule than it does now. The turns are still drawn first, one c.Pick(5) per source, and the thread count is still the single c.Pick(3) after them. I only give that last value a name so that it can be used twice. The Schedules() copy between them draws nothing.

The parser deserves a small test of its own, because a mistake in it would only show when somebody is already chasing another failure. It should pin that "7" gives 7 to 7, that "100-400" gives both ends, and that 4294967295 is accepted. It should also pin the refusals: empty text, a word, trailing characters, a missing end, a leading minus, a descending range and a number too large. This test needs no temporary directory or command table, so it is a plain TEST.

I do not add a switch for choosing a single mode or a single schedule. One seed already limits the work to three modes and nine schedules, and the message names which of them failed. The new code uses only standard headers, and I include <functional> directly too, since the file itself uses std::function.

@@ -1,7 +1,13 @@
 // Whatever thread compiles a source, and whenever it finishes, a run leaves
 // what a run on one thread leaves. Each schedule is forced, not hoped for:
 // the threads are told who compiles which source of a stretch.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +22,7 @@
 using vxk_random::Mode;
 
 struct Schedule {
-  const char* what;
+  std::string what;
   unsigned threads;
   std::function<Turn(size_t)> turns;
 };
@@ -39,6 +45,48 @@
 
 const char* Name(Mode mode) {
   return mode == Mode::kEnvironment ? "environment" : mode == Mode::kShell ? "shell" : "shell --all";
+}
+
+const char* Name(Turn turn) {
+  switch (turn) {
+    case Turn::kAny: return "any";
+    case Turn::kInPlace: return "in place";
+    case Turn::kWorker: return "worker";
+    case Turn::kWorkerLate: return "worker late";
+    case Turn::kRunAside: return "run aside";
+  }
+  return "?";
+}
+
+// A drawn schedule as a failure shows it: its threads and each source's turn.
+std::string Describe(const std::vector<std::string>& list, const std::vector<Turn>& drawn, unsigned threads) {
+  std::string s = "drawn for the project, " + std::to_string(threads) + " threads:";
+  for (size_t i = 0; i < list.size(); ++i) s += (i ? ", " : " ") + list[i] + " " + Name(drawn[i]);
+  return s;
+}
+
+// Names other seeds for the random projects, as "7" or "100-400": to repeat
+// a failure, or to look further than an ordinary run does.
+constexpr char kSeedsVariable[] = "VXKIT_SCHEDULE_SEEDS";
+
+struct Seeds {
+  uint32_t first = 1, last = 16;
+  bool chosen = false;
+};
+
+// False when `text` is neither one seed nor an ascending range.
+bool ParseSeeds(std::string_view text, Seeds* seeds) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds->first);
+  if (first.ec != std::errc()) return false;
+  seeds->last = seeds->first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds->last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  seeds->chosen = true;
+  return seeds->first <= seeds->last;
 }
 
 class ScheduleTest : public TempDirTest {
@@ -84,31 +132,53 @@
   }
 }
 
+TEST(ScheduleSeedsTest, ReadsOneSeedOrAnAscendingRange) {
+  Seeds seeds;
+  ASSERT_TRUE(ParseSeeds("7", &seeds));
+  EXPECT_EQ(seeds.first, 7u);
+  EXPECT_EQ(seeds.last, 7u);
+  ASSERT_TRUE(ParseSeeds("100-400", &seeds));
+  EXPECT_EQ(seeds.first, 100u);
+  EXPECT_EQ(seeds.last, 400u);
+  EXPECT_TRUE(ParseSeeds("4294967295", &seeds));
+  for (const char* text : {"", "x", "7x", "7-", "-7", "9-3", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text, &seeds)) << text;
+}
+
 // Random projects in every mode and schedule, and in a schedule of their
 // own drawn source by source.
 TEST_F(ScheduleTest, RandomProjectsCompileAsOnOneThread) {
+  Seeds seeds;
+  if (const char* text = std::getenv(kSeedsVariable)) {
+    ASSERT_TRUE(ParseSeeds(text, &seeds)) << kSeedsVariable << " takes a seed or a range, not \"" << text << "\"";
+  }
   int failed_runs = 0, compiled_runs = 0;
-  for (uint32_t seed = 1; seed <= 16; ++seed) {
-    vxk_random::Choices c(seed);
+  // Wider than a seed, so that the loop ends after the greatest one too.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    vxk_random::Choices c(static_cast<uint32_t>(seed));
     const vxk_random::Project p = vxk_random::Generate(c, 12);
     std::vector<Turn> drawn;
     for (size_t i = 0; i < p.list.size(); ++i) drawn.push_back(static_cast<Turn>(c.Pick(5)));
     std::vector<Schedule> schedules = Schedules();
-    schedules.push_back({"drawn for the project", 2 + c.Pick(3), [drawn](size_t i) { return drawn[i]; }});
+    const unsigned threads = 2 + c.Pick(3);
+    schedules.push_back({Describe(p.list, drawn, threads), threads, [drawn](size_t i) { return drawn[i]; }});
     for (Mode mode : {Mode::kEnvironment, Mode::kShell, Mode::kShellAll}) {
       const vxk_random::Outcome reference = vxk_random::Compile(p, table_, mode, 1);
       const bool failed = reference.files.contains("./ERROR.TMP") || !reference.report.empty();
       (failed ? failed_runs : compiled_runs)++;
       for (const Schedule& s : schedules) {
         const vxk_random::Outcome o = vxk_random::Compile(p, table_, mode, s.threads, s.turns);
-        EXPECT_EQ(vxk_random::Difference(reference, o), "") << "seed " << seed << ", " << Name(mode) << ", " << s.what;
+        EXPECT_EQ(vxk_random::Difference(reference, o), "")
+            << kSeedsVariable << "=" << seed << ", " << Name(mode) << ", " << s.what;
       }
     }
   }
-  // The projects meet both ends of a run: some compile whole, some stop at
-  // an error.
-  EXPECT_GT(failed_runs, 5);
-  EXPECT_GT(compiled_runs, 5);
+  // The usual projects meet both ends of a run: some compile whole, some
+  // stop at an error. Chosen seeds need not.
+  if (!seeds.chosen) {
+    EXPECT_GT(failed_runs, 5);
+    EXPECT_GT(compiled_runs, 5);
+  }
 }
 
 }  // namespace
